The render benchmark reads every page with the driver's largest transfer, so it shows the cost of producing the image but not the cost of each READ command. A host that reads in smaller pieces sends many more commands for the same page, and a slowdown there would go unnoticed. Please also measure one side read in READs of 64 KiB up to 1 MiB, in colour at 300 and 600 dpi and in grey at 300 dpi. Report the average number of READs per sheet in all scanning results, and keep the existing case names so that earlier figures stay comparable.

The benchmark drives the emulated device through its commands: one SCAN, then READ after READ until the page's end is reported. At present the READ length is not a choice. `ScanOnePage` builds the command block from `kReadBytes`, and `RenderSide` allocates its buffer with the same constant. `kReadBytes` is 0x400000 - 32, which is 4194272 bytes, so the cost of a single command is spread over about 4 MiB of image data. Whatever the device does once per command is therefore almost invisible in the figures.

That is the right setting for the question the existing cases ask, namely what it costs to render a side. It gives no answer for a host that reads in smaller pieces. If the device did work per READ that grew with the page or with the data still buffered, the current figures would hardly move, while a reader using 64 KiB pieces would pay for that work many times over.

An example shows the scale. Take a page of 10,000,000 bytes, and assume that the READ which runs short is also the one that reports the end. With 4194272-byte READs the page takes three commands: two full ones and a third that moves 1,611,456 bytes. With 65536-byte READs it takes 153 commands, 152 full ones and a last one of 38,528 bytes. With 1 MiB READs it takes ten. The image is the same in all three cases, so most of any difference in time should come from the command path.

The first thing to settle is where the length comes from. Shrinking only the buffer in the present code would be wrong, because the command block would still ask for `kReadBytes` while the buffer handed over with it is shorter. I want one source for both values, and the buffer is the natural one, since `ScanOnePage` already receives it. The function can write `buffer.size()` into the command's length field, and then the request and the buffer cannot disagree.

The length field is the three bytes at offsets 6 to 8, most significant first, which the present code fills with shifts by hand. `PutBe` already writes big-endian fields, so I can start from ten zero bytes, set the operation code 0x28 and let `PutBe` fill the field. For `kReadBytes` that gives 3F FF E0, the same bytes the shifts produce now, so the existing cases send the same command. For 64 KiB it gives 01 00 00. The largest new size, 1 MiB, is 0x100000 and fits in three bytes.

I also considered adding the read size as a fourth argument of `RenderSide`. It would take less code, but Google Benchmark builds each case name from its arguments, so every existing name would gain a part, and saved results or filters that use the old names would stop matching. A separate benchmark avoids that. The shared body becomes `RenderPages`, which takes the resolution, colour, duplex and read size as plain parameters. `RenderSide` becomes a thin function that passes its three ranges and `kReadBytes`, and its registration does not change.

Time alone is awkward to interpret without knowing how many commands it covers. So `ScanOnePage` should return the number of READs along with the bytes. A small struct, `PageRead`, holds both. A failure is still signalled by zero bytes, which the default-constructed struct gives, so the caller's check keeps its meaning and its error text. The count includes the READ that ends in CHECK CONDITION, because that one may carry the page's last bytes and costs a command either way. The REQUEST SENSE that follows it is not counted.

The count goes into a user counter called `reads`, with the `kAvgIterations` flag, so the report shows READs per sheet rather than a total that depends on how many iterations the library chose. I set it in the shared body, so `RenderSide` reports it too. That adds a column to the existing results, which is useful: the full-size case for the same side is the natural baseline, and dividing the difference in time by the difference in `reads` gives a rough cost per command. Byte and item throughput are computed as before.

For the sizes I choose 64, 256 and 1024 KiB at 300 dpi in colour, which gives a curve rather than a single point. Grey at 300 dpi with 64 KiB shows whether the cost per command depends on the pixel format. At 600 dpi in colour, 64 and 1024 KiB show whether it grows with a page that has about four times the pixels. All of these read one side, because the question is about the command and not about the second sensor. The argument is in KiB, so the case names stay short, and `kKiB` converts it to bytes.

The new lengths are not whole numbers of rows, and I checked whether that could be a problem. The window is 11232 units of 1/1200 inch wide, which is 2808 pixels at 300 dpi, probably 8424 bytes per colour row. The present 4194272 bytes are not a multiple of 8424 either, and the existing cases already depend on such a READ working. The device should therefore split rows across READs at 64 KiB in the same way.

A page that ends exactly on a READ boundary is a further edge. The device may then answer that READ with a good status and report the end only on the next one, which moves nothing. The loop handles this already, because it continues on a good status and adds zero bytes on the last pass. The only effect is that `reads` is one higher, and that is correct, since the host really has to send that command.

There is no separate test for a benchmark, but the run checks itself: a scan that does not end with the expected sense bits is still skipped with an error. When trying it out I would confirm that the `RenderSide` names are the same as before, that one sheet moves the same number of bytes at every read size for the same resolution and colour, and that `reads` falls as the size grows. If the byte totals differed, the device would be losing or repeating data between READs.

@@ -4,6 +4,8 @@
 // 600 dpi, colour and grey, one side and both. One iteration is one sheet;
 // the figures are wall time and the process's CPU time over all threads.
 // The sheet's drawing is part of each iteration; GenerateA4 shows its share.
+// RenderReadSize reads one side in smaller READs, for what each command
+// costs; the counter "reads" is the number of READs a sheet took.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 // The driver's largest READ: its transfer limit less its reserve.
 constexpr uint32_t kReadBytes = 0x400000 - 32;
+constexpr uint32_t kKiB = 1024;  // the unit of RenderReadSize's argument
 constexpr uint32_t kWholeSensor = 11232;  // 1/1200 inch
 
 using Bytes = std::vector<uint8_t>;
@@ -46,30 +49,38 @@
              .status == devsim::Status::Good;
 }
 
-// SCAN and READ to the page's end; the bytes of the page, 0 on a failure.
-uint64_t ScanOnePage(devsim::Device& d, bool duplex, Bytes& buffer) {
+// What reading a page took: its bytes, 0 on a failure, and the number of
+// READs, the one that reported the page's end included.
+struct PageRead {
+  uint64_t bytes = 0;
+  uint64_t reads = 0;
+};
+
+// SCAN and READ to the page's end, each READ asking for a full buffer.
+PageRead ScanOnePage(devsim::Device& d, bool duplex, Bytes& buffer) {
   Bytes list = duplex ? Bytes{0, 1} : Bytes{0};
   if (Exec(d, {0x1B, 0, 0, 0, uint8_t(list.size()), 0}, devsim::Direction::ToDevice, &list)
           .status != devsim::Status::Good)
-    return 0;
-  const Bytes read{0x28, 0, 0, 0, 0, 0, uint8_t(kReadBytes >> 16), uint8_t(kReadBytes >> 8),
-                   uint8_t(kReadBytes), 0};
-  uint64_t total = 0;
+    return {};
+  Bytes read(10, 0);
+  read[0] = 0x28;
+  PutBe(read, 6, static_cast<uint32_t>(buffer.size()), 3);
+  PageRead page;
   for (;;) {
     const devsim::Result r = Exec(d, read, devsim::Direction::FromDevice, &buffer);
-    total += r.transferred;
+    ++page.reads;
+    page.bytes += r.transferred;
     if (r.status == devsim::Status::Good) continue;
-    if (r.status != devsim::Status::CheckCondition) return 0;
+    if (r.status != devsim::Status::CheckCondition) return {};
     Bytes sense(14);
     Exec(d, {0x03, 0, 0, 0, 14, 0}, devsim::Direction::FromDevice, &sense);
-    return (sense[2] & 0x60) == 0x60 ? total : 0;
+    return (sense[2] & 0x60) == 0x60 ? page : PageRead{};
   }
 }
 
-void RenderSide(benchmark::State& state) {
-  const auto dpi = static_cast<uint16_t>(state.range(0));
-  const bool colour = state.range(1) != 0;
-  const bool duplex = state.range(2) != 0;
+// One sheet per iteration, read in READs of `readBytes`.
+void RenderPages(benchmark::State& state, uint16_t dpi, bool colour, bool duplex,
+                 uint32_t readBytes) {
   std::string error;
   const std::string name = "render-" + std::to_string(dpi) + (colour ? "c" : "g") + (duplex ? "d" : "s");
   std::unique_ptr<devsim::Device> d = devsim::Device::Open(name, &error);
@@ -81,21 +92,30 @@
     state.SkipWithError("SET WINDOW failed");
     return;
   }
-  Bytes buffer(kReadBytes);
+  Bytes buffer(readBytes);
   uint64_t bytes = 0;
+  uint64_t reads = 0;
   int64_t sheet = 0;
   for (auto _ : state) {
     // Sheet 0 of every sixth seed is an A4; a new spec is a full hopper.
     d->SetFeederSource("generate:1:" + std::to_string(6 * (sheet++ % 2)));
-    const uint64_t n = ScanOnePage(*d, duplex, buffer);
-    if (n == 0) {
+    const PageRead page = ScanOnePage(*d, duplex, buffer);
+    if (page.bytes == 0) {
       state.SkipWithError("the page did not end normally");
       return;
     }
-    bytes += n;
+    bytes += page.bytes;
+    reads += page.reads;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+void RenderSide(benchmark::State& state) {
+  RenderPages(state, static_cast<uint16_t>(state.range(0)), state.range(1) != 0,
+              state.range(2) != 0, kReadBytes);
 }
 BENCHMARK(RenderSide)
     ->ArgNames({"dpi", "colour", "duplex"})
@@ -105,6 +125,24 @@
     ->Args({600, 0, 0})
     ->Args({300, 1, 1})
     ->Args({600, 1, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One side in smaller READs; RenderSide's case of the same dpi and colour
+// with duplex 0 is the one to compare with.
+void RenderReadSize(benchmark::State& state) {
+  RenderPages(state, static_cast<uint16_t>(state.range(0)), state.range(1) != 0, false,
+              static_cast<uint32_t>(state.range(2)) * kKiB);
+}
+BENCHMARK(RenderReadSize)
+    ->ArgNames({"dpi", "colour", "kib"})
+    ->Args({300, 1, 64})
+    ->Args({300, 1, 256})
+    ->Args({300, 1, 1024})
+    ->Args({300, 0, 64})
+    ->Args({600, 1, 64})
+    ->Args({600, 1, 1024})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
